The workspace window tests check only some of the keys that the window passes on as signals. Typing '*' or '/', pressing Page Up and pressing F1 have no check here, so a regression in any of them goes unnoticed. Cover these keys too.

The picker test types "6" and "p" and expects pickerRequested with "6" and "P", then presses Page Down on the day page and expects one listStepRequested carrying 1. TFormClient declares a wider contract: '*' and '/' also open the picker, Page Up moves the name list like Page Down, and F1 emits qaRequested. A window that accepted only letters and digits, or one that reported Page Up as 1, would pass the present checks.

I extend the existing picker test for '*', '/' and Page Up, because its window and its two spies already observe the right signals. F1 has a different receiver and no first character to report, so it gets its own test slot. Everything goes through the press helper, so the keys arrive as real key events and not as direct signal emissions.

With the present lines the picker spy ends at two signals, "6" and "P". With the new ones it reaches four, and the arguments at positions 2 and 3 must be "*" and "/". The list spy now holds 1 from Page Down followed by -1 from Page Up. The header gives only an int named delta, so I infer the -1 from Page Down's 1; it is the natural opposite step, but the test run still has to confirm it. After both paging keys I compare the picker count with four again, which pins down that a key without text is not taken for a typed character.

For F1 I expect exactly one qaRequested and the active page still on Quote, where a freshly filled window starts. The page check matters because the neighbouring function keys switch pages, and F1 must not be treated as one of them. No existing check changes, and the window itself needs no change, since these keys are already part of its declared behaviour.

@@ -181,11 +181,31 @@
         QCOMPARE(picker.count(), 2);
         QCOMPARE(picker.at(0).at(0).toString(), QStringLiteral("6"));
         QCOMPARE(picker.at(1).at(0).toString(), QStringLiteral("P"));
+        // '*' and '/' open it as well.
+        press(*window, Qt::Key_Asterisk, QStringLiteral("*"));
+        press(*window, Qt::Key_Slash, QStringLiteral("/"));
+        QCOMPARE(picker.count(), 4);
+        QCOMPARE(picker.at(2).at(0).toString(), QStringLiteral("*"));
+        QCOMPARE(picker.at(3).at(0).toString(), QStringLiteral("/"));
         QSignalSpy list(window.get(), &TFormClient::listStepRequested);
         window->showStockOnPage(stock("0600000"), FunctionPage::Day);
         press(*window, Qt::Key_PageDown);
         QCOMPARE(list.count(), 1);
         QCOMPARE(list.at(0).at(0).toInt(), 1);
+        press(*window, Qt::Key_PageUp);
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.at(1).at(0).toInt(), -1);
+        // The paging keys are not taken for typed characters.
+        QCOMPARE(picker.count(), 4);
+    }
+
+    void f1AsksForTheQaWindowAndKeepsThePage()
+    {
+        auto window = makeWindow();
+        QSignalSpy qa(window.get(), &TFormClient::qaRequested);
+        press(*window, Qt::Key_F1);
+        QCOMPARE(qa.count(), 1);
+        QCOMPARE(window->activePage(), FunctionPage::Quote);
     }
 
     void firstQuoteUpdateJumpsOnceToTheDayPageOfTheSelectedRow()
